When a download is resumed, metadata sent at time 0 must equal the file's stored metadata byte for byte. A server that sends the same properties in another order therefore ends the resume, although the stream can continue the file. That refusal also logs no reason at this point.

Metadata that states the same values under the same names should be accepted whatever the order of its named properties. Array elements must still match in order, and reordered metadata that holds a date may still be refused. When metadata is refused, the log should name the differing property where there is one.

The metadata check sits in `IsStoredMetaDifferent`. It decodes the message and lets it pass when the decode fails or when the first value is not `onMetaData`. Otherwise it returns `len != params.nStoredMetaSize || memcmp(body, params.pStoredMeta, len) != 0`. That means the bytes must be identical, and `CheckAtTimeZero` turns any difference into -2, which ends the resume.

Byte identity is stricter than the question being asked. The check exists to tell whether the stream is still the recording that the partial file came from. An AMF object is a list of named properties, and the order in which a server writes them says nothing about the recording. A server that builds this object from an unordered table can probably emit a different order on the next play.

Take stored metadata with `duration` 60 followed by `width` 640, and a server that now sends `width` 640 followed by `duration` 60. Both bodies have the same length, so the length test passes, but `memcmp` finds a difference at the first property name. The function returns true and the caller returns -2. With a comparison by value, both sides sort to `duration`, `width`, each pair is equal, and `CheckAtTimeZero` goes on to the keyframe check.

The second weakness is that the refusal is silent here. `CheckAtTimeZero` returns -2 directly after the metadata test without calling `Log`, so nothing at this point says that metadata was the cause. Once the comparison works property by property it knows where the two sides part, and passing that name to the log costs little. I therefore treat it as part of the same change.

I keep the byte comparison as the first step. Identical bytes are presumably the usual case, and they need no decode of the stored copy. This also guarantees that metadata accepted today because it is byte-identical is still accepted, including metadata with values that the new comparison cannot judge. Only when the bytes differ do I decode `params.pStoredMeta` and compare the two trees. If the stored copy does not decode, the answer remains "different", as it is now.

For the comparison I sort pointers to the properties of each object by name and walk both lists in step. The obvious alternative is to look up each stored name in the sent object with `GetProperty(const std::string &)`. That is probably a linear search, which makes the whole comparison quadratic, and metadata with a keyframe index can hold very many values. A lookup by name also handles unnamed values and repeated names badly, because it would presumably always return the first match.

The sort has to be stable. Elements of a strict array should carry no name, so they all compare equal as sort keys, and `std::stable_sort` leaves them in their original order. A keyframe table of times 0, 2000, 4000 therefore still differs from one of 2000, 0, 4000, which is right because position has meaning there. Properties that repeat a name also keep their relative order, so they are compared first with first and second with second.

Values are compared by type first, then by content. Strings and booleans compare directly, and two nulls are equal. For numbers I compare the bits of the doubles rather than use `==`, because NaN is not equal to itself and a NaN rate that merely moved to another position would otherwise count as a change. The price is that 0 and -0 count as different, which only keeps today's refusal for that case.

Dates need a deliberate decision. `AMFObjectProperty` holds a UTC offset for a date but has no public getter for it, so two dates cannot be compared completely from here. I treat a date as different once the bytes of the whole message differ. Reordered metadata with a date is thus still refused, exactly as today, and byte-identical metadata with a date still passes. Ignoring the offset would risk accepting something that really changed.

Nested objects use the same comparison recursively. The decoder limits nesting to `AMF_MAX_DEPTH`, which is 64, so the recursion is bounded by the trees it receives. On a mismatch each level puts its own name in front of what the inner level reported, which gives a path such as `keyframes.times`. Array elements have no name and add nothing to the path.

A property that exists on one side only shows up as two unequal names at the same position in the sorted lists. The smaller of the two names is then the one missing from the other side, so that is the name to report. If one list simply ends first, the next name in the longer list is reported. Stored metadata with `duration` and `width` against a message with only `duration` therefore reports `width`.

As an example of a real change, let the stored `width` be 640 and the sent one 1280, with `duration` 60 on both sides. Today this gives -2 with no message from `CheckAtTimeZero`. Afterwards it still gives -2, but an error line comes first and names the property `width`. The name comes from the server and can be long, so the format prints at most 100 bytes of it. When there is no name to report, for example because the stored copy does not decode, the message leaves that part out.

One consequence is that two encodings of the same value may now count as equal, for instance if the decoder reads an ECMA array and a plain object into the same type. I consider that correct, since the check is about what the metadata states. Accepting the message does not put it into the file twice either: later in the filter, script data at time 0 after the keyframe is dropped as the server's preroll. The comment there says that the file already holds it, so it should now mention that the property order may differ.

A test should pin down a reordered message that is no longer refused, both at the top level of the metadata object and inside a nested object. It should also pin down the cases that still give -2: a changed number, a property missing on either side, swapped array elements, and reordered metadata with a date. Byte-identical metadata with a date should pass. The signature of `FilterResumedMessage` stays as it is, so the call in `WriteStream` needs no change.

@@ -6,7 +6,14 @@
 // own times and send it at time S, possibly after replaying the stream from
 // its start (absolute model). Whichever way the keyframe arrives first decides
 // the model for the rest of the download.
+//
+// Metadata sent at time 0 must state what the file's own metadata states. It
+// is compared by value: a server need not write the named properties in the
+// same order at every play.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "amf/AMFObject.h"
 #include "flv/flv.h"
@@ -63,14 +70,99 @@
   return WALK_EXHAUSTED;
 }
 
-bool IsStoredMetaDifferent(const StreamParams &params, const char *body, uint32_t len)
+// The properties of an object in the order of their names. The sort is stable:
+// values without a name, as in a strict array, and values that share a name
+// keep their order, which still counts in the comparison.
+std::vector<const AMFObjectProperty *> SortedByName(const AMFObject &obj)
+{
+  std::vector<const AMFObjectProperty *> props;
+  int nCount = obj.GetPropertyCount();
+  props.reserve(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; i++)
+    props.push_back(&obj.GetProperty(i));
+  std::stable_sort(props.begin(), props.end(), [](const AMFObjectProperty *a, const AMFObjectProperty *b) {
+    return a->GetPropName() < b->GetPropName();
+  });
+  return props;
+}
+
+bool IsSameObject(const AMFObject &stored, const AMFObject &sent, std::string &strWhere);
+
+// Compares two values; strWhere receives the path to the difference inside an
+// object and is left alone for a plain value.
+bool IsSameValue(const AMFObjectProperty &stored, const AMFObjectProperty &sent, std::string &strWhere)
+{
+  if (stored.GetType() != sent.GetType())
+    return false;
+  switch (stored.GetType()) {
+  case AMF_NUMBER: {
+    // By their bits, so that a NaN equals itself.
+    double dStored = stored.GetNumber();
+    double dSent = sent.GetNumber();
+    return memcmp(&dStored, &dSent, sizeof(dStored)) == 0;
+  }
+  case AMF_BOOLEAN:
+    return stored.GetBoolean() == sent.GetBoolean();
+  case AMF_STRING:
+    return stored.GetString() == sent.GetString();
+  case AMF_OBJECT:
+    return IsSameObject(stored.GetObject(), sent.GetObject(), strWhere);
+  case AMF_NULL:
+    return true;
+  case AMF_DATE:     // its UTC offset cannot be read here: not known to be the same
+  case AMF_INVALID:
+    return false;
+  }
+  return false;
+}
+
+// Compares two objects whatever the order of their named properties. On a
+// difference strWhere receives the names down to it, joined by dots; it is
+// empty when no value on the way has a name.
+bool IsSameObject(const AMFObject &stored, const AMFObject &sent, std::string &strWhere)
+{
+  std::vector<const AMFObjectProperty *> storedProps = SortedByName(stored);
+  std::vector<const AMFObjectProperty *> sentProps = SortedByName(sent);
+  size_t nCommon = std::min(storedProps.size(), sentProps.size());
+  for (size_t i = 0; i < nCommon; i++) {
+    const std::string &strStored = storedProps[i]->GetPropName();
+    const std::string &strSent = sentProps[i]->GetPropName();
+    if (strStored != strSent) {
+      // Both lists are sorted: the smaller name is missing from the other one.
+      strWhere = std::min(strStored, strSent);
+      return false;
+    }
+    strWhere.clear();
+    if (!IsSameValue(*storedProps[i], *sentProps[i], strWhere)) {
+      if (strWhere.empty())
+        strWhere = strStored;
+      else if (!strStored.empty())
+        strWhere = strStored + "." + strWhere;
+      return false;
+    }
+  }
+  if (storedProps.size() != sentProps.size()) {
+    strWhere = (storedProps.size() > nCommon ? storedProps : sentProps)[nCommon]->GetPropName();
+    return false;
+  }
+  return true;
+}
+
+// Whether the message is metadata that states something else than the file's.
+// strWhere then names the property that differs, if there is one to name.
+bool IsStoredMetaDifferent(const StreamParams &params, const char *body, uint32_t len, std::string &strWhere)
 {
   AMFObject obj;
   if (obj.Decode(body, static_cast<int>(len), false) < 0)
     return false;
   if (obj.GetProperty(0).GetString() != "onMetaData")
     return false;
-  return len != params.nStoredMetaSize || memcmp(body, params.pStoredMeta, len) != 0;
+  if (len == params.nStoredMetaSize && memcmp(body, params.pStoredMeta, len) == 0)
+    return false;
+  AMFObject stored;
+  if (stored.Decode(params.pStoredMeta, static_cast<int>(params.nStoredMetaSize), false) < 0)
+    return true;
+  return !IsSameObject(stored, obj, strWhere);
 }
 
 bool IsStoredKeyframe(const StreamParams &params, unsigned char type, const char *body, uint32_t len)
@@ -86,14 +178,23 @@
   return nCounter > RESUME_MAX_IGNORED ? -2 : 0;
 }
 
-// Checks made on messages at time 0: the metadata, and the keyframe in the
-// relative model. Returns 1 to go on with the message.
+// Checks made on messages at time 0: the values of the metadata, and the
+// keyframe in the relative model. Returns 1 to go on with the message.
 int CheckAtTimeZero(const StreamParams &params, StreamState &state, unsigned char type, const char *&body,
                     uint32_t &len)
 {
   ResumeFilterState &f = state.filter;
-  if (params.nStoredMetaSize != 0 && type == RTMP_PACKET_TYPE_INFO && IsStoredMetaDifferent(params, body, len))
-    return -2;
+  if (params.nStoredMetaSize != 0 && type == RTMP_PACKET_TYPE_INFO) {
+    std::string strWhere;
+    if (IsStoredMetaDifferent(params, body, len, strWhere)) {
+      if (strWhere.empty())
+        Log(LOG_LEVEL_ERROR, "The stream's metadata doesn't match the file's!");
+      else
+        Log(LOG_LEVEL_ERROR, "The stream's metadata doesn't match the file's (property %.100s)!",
+            strWhere.c_str());
+      return -2;
+    }
+  }
   if (params.nStoredKeyframeSize == 0)
     return 1;
   if (type != RTMP_PACKET_TYPE_FLASH_VIDEO) {
@@ -202,8 +303,9 @@
     return CountIgnored(f.nIgnoredFlvFrameCounter,
                         "Stream does not start with requested FLV frame, ignoring data... ");
   // In the relative model, script data at time 0 after the keyframe is the
-  // server's preroll, which the file already holds; the first message with a
-  // later time starts the new data. Audio and video at time 0 that follow the
+  // server's preroll, which the file already holds (metadata perhaps with its
+  // properties in another order); the first message with a later time starts
+  // the new data. Audio and video at time 0 that follow the
   // keyframe share its time but come after it in the stream, so the file does
   // not hold them yet: dropping them would lose data.
   if (!f.bStopIgnoring && type != RTMP_PACKET_TYPE_FLASH_VIDEO && state.timeModel != TIME_MODEL_ABSOLUTE) {
